Playback of surround files goes wrong past stereo. The output leaves speaker positions to libpulse's default, which does not follow the order used by WAVE and FLAC files. With six channels, the right front channel lands left of centre and the bass channel lands on the right front speaker. Four channels are misplaced too, and seven or eight are refused outright. Streams of three to eight channels should open with their samples assigned to speakers in WAVE order. Mono and stereo must keep playing as they do now, and larger channel counts should still be left to libpulse.

The weak spot is the call to pa_stream_new in connect. It gets a sample spec with the right channel count, but its channel map argument is nullptr. Besides the sample format and rate, the spec only says how many samples a frame holds. Which speaker each sample belongs to is the job of the map, and passing nullptr asks libpulse to pick its default for that count.

That default is the AIFF mapping, and it only matches WAVE order for some counts. For one, two, three and five channels the two agree. For four channels the default is left, centre, right, rear centre, whereas a quad WAVE file holds front left, front right, rear left, rear right. For six channels the default is left, left of centre, centre, right, right of centre, rear centre, which has no bass channel at all. For seven and eight channels the default has no mapping, so pa_stream_new returns null and connect returns false.

A six-channel frame shows the effect. In WAVE order the samples at indexes 0 to 5 are front left, front right, front centre, LFE, rear left and rear right. Under the present call, index 1 goes to the position left of centre, index 3, the bass, goes to front right, and index 5 goes to rear centre. A stereo sink does not hide this, because the server mixes down by the same positions, so the right front channel is still treated as a left one. With an explicit map each of the six samples is labelled with its own speaker, and the server can route or mix it correctly.

An eight-channel frame is the other telling case. Today stream_ stays null after pa_stream_new and the stream never opens. With a map of front left, front right, front centre, LFE, the rear pair and the side pair, libpulse accepts the spec and the connection goes on as for any other count.

The obvious shortcut is to ask libpulse for its own WAVEEX mapping through pa_channel_map_init_auto. I decide against it because that mapping takes the speakers in mask order and simply cuts the list off at the channel count. Four channels would then become front left, front right, centre and LFE, which is wrong for quad, and five channels would have no mapping at all. A small table, kSurroundLayouts, with one row for each count from three to eight, states exactly what I want and can be compared with the WAVE and FLAC conventions by eye.

I list three and five channels in the table even though the default already agrees for them. Leaving them out would make the table look as if it had holes, and a reader would have to know the AIFF mapping to see why. Mono and stereo stay out, because the default is plainly right there, and for them fillSurroundMap returns false so that pa_stream_new still receives nullptr. The same path serves nine channels and more: nothing in the table fits, nullptr is passed, and libpulse decides as it does now.

The helper copies only as many positions as the row's channel count. That matters because the speakers array always has eight elements, and the unused ones in a shorter row are zero, which is the mono position in libpulse's enumeration. Calling pa_channel_map_init first and then setting map.channels to the same count as the spec keeps the two in agreement, which pa_stream_new requires. The map can live on the stack of connect, since libpulse copies it into the stream when the stream is created.

The table rests on an assumption about the samples: that frames arrive in WAVE order. The AudioOutput interface only promises interleaved frames and says nothing about speakers. The decoding side probably delivers WAVE order, since that is what common decoders produce, but it still has to be checked for the formats the player supports. I put the expected order in a comment at write, where the samples are handed over, so the contract is stated beside the code that depends on it.

One effect is visible to callers. A start with seven or eight channels, which fails today for want of a default mapping, can now succeed. That is the purpose of the change, but if the caller has a fallback that mixes such files down after a refusal, that fallback would no longer run for these counts. A server that refuses the stream for some other reason still leads to false from connect.

A test needs a running sound server, ideally with a null sink, because the helper is local to this source file. It should open a stream for each count from one to eight and read the channel map of the resulting sink input back from the server. Six channels should report LFE at index 3, four should report the rear pair at indexes 2 and 3, and eight should open at all. One and two channels should report mono and front left with front right, which pins down that the ordinary cases have not moved.

@@ -4,12 +4,15 @@
  * the loop locked, connect builds a fresh context and stream, waiting each time through waitFor
  * for ready, failure or a two-second deadline. Every later call locks the loop before it touches
  * the stream, and a failed or terminated stream takes nothing and reports no room. written_ counts
- * accepted frames, and played_ only grows and is capped by written_.
+ * accepted frames, and played_ only grows and is capped by written_. Streams of three to eight
+ * channels are opened with an explicit speaker map in WAVE order; other counts get libpulse's
+ * default.
  */
 #include "audio/PulseAudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <pulse/pulseaudio.h>
 
 namespace sonivo {
@@ -22,6 +25,35 @@
 // A server that takes longer than this to take a stream is taken for none.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 
+// The speaker of each sample in a frame; only the first `channels` entries count.
+struct SurroundLayout {
+    int channels;
+    pa_channel_position_t speakers[8];
+};
+
+// The order of WAVE and FLAC files. libpulse's default is the AIFF order, which places four and
+// six channels differently and has nothing for seven or eight.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
 // Wakes any thread blocked in pa_threaded_mainloop_wait; the state callbacks and the deadline
 // timer all use it.
 void signalLoop(pa_threaded_mainloop* loop)
@@ -39,6 +71,20 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// False, with map untouched, when kSurroundLayouts has no row for that count; mono and stereo
+// are among these, as libpulse's default already fits them.
+bool fillSurroundMap(pa_channel_map& map, int channels)
+{
+    const auto layout = std::find_if(std::begin(kSurroundLayouts), std::end(kSurroundLayouts),
+                                     [channels](const SurroundLayout& row) { return row.channels == channels; });
+    if (layout == std::end(kSurroundLayouts))
+        return false;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(channels);
+    std::copy_n(layout->speakers, channels, map.map);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +166,10 @@
         || contextGone(context_))
         return false;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), uint8_t(channels)};
-    stream_ = pa_stream_new(context_, "Sonivo", &spec, nullptr);
+    pa_channel_map map;
+    const bool mapped = fillSurroundMap(map, channels);
+    // A null map leaves the speakers to libpulse, which refuses counts it has no default for.
+    stream_ = pa_stream_new(context_, "Sonivo", &spec, mapped ? &map : nullptr);
     if (!stream_)
         return false;
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
@@ -150,6 +199,7 @@
     return bytes == size_t(-1) ? 0 : qint64(bytes) / frameBytes_;
 }
 
+// From three to eight channels, the samples of a frame are taken in the order of kSurroundLayouts.
 qint64 PulseAudioOutput::write(const qint16* samples, qint64 frames)
 {
     if (!stream_ || frames <= 0)
